Two of the database size tests each spell out the same stand-in for measuring databases: it remembers which names it was asked for and gives every one of them a fixed number. The two copies differ only in that number, so a reader has to compare them to find this out. Please keep this stand-in in one place, with both tests checking exactly what they check now.

Both tests define a local lambda called `measure`. It copies its argument into `asked`, builds a `std::map<std::string, int64_t>` holding one fixed number for every name, and returns the map. One copy writes 5 and the other writes 9; everything else is identical. That number is what matters to a reader, because it marks a figure as freshly measured rather than taken from a stored sample. At present it sits in the middle of a loop, inside six lines that look the same in both tests.

I will move the body into a function in front of the size tests, `measureAs`, which takes the number and the vector that records the names. Each test then keeps its own `asked` and makes its `measure` in one line that shows the number. I considered a small struct holding both the number and the recorded names, but `asked` would then become a member and the checks that read it would have to change. Giving both tests the same number would not help either: the body would still be written twice. With the function, the name `measure` stays in each test, so every call that passes it can stay as it is.

The return type is `DBSizeCollector::Measure`, the `std::function` type that `RecentOr` accepts, and the map inside becomes `DBSizeCollector::Figures`, which is an alias of the same map type. Until now the lambda was converted to a `Measure` at each call; now the conversion happens once, when `measure` is made. The behaviour of the callable does not depend on that.

Lifetime is the one point that needs care. The returned function object outlives the call to `measureAs`, so it must not refer to anything local to that call. The number is therefore captured by value. `asked` is captured by reference, and since the parameter is itself a reference, the capture refers to the test's own vector. Both tests declare that vector before `measure`, so it is destroyed after it. The comment on the function should say that `asked` holds the names of the last call only, because each call assigns the vector and does not append to it.

Take the first test, where `RecentOr` is called with the names "alice_shop" and "fresh". When only "fresh" has to be measured, the present lambda sets `asked` to {"fresh"} and returns {"fresh": 5}; `measureAs(5, asked)` gives the same. In the second test, a request for "bob_shop" gives {"bob_shop": 9} before and after. An empty list clears `asked` and returns an empty map in both forms. No new test is needed, since the existing expectations already pin down both the returned figures and the recorded names, and they stay untouched.

@@ -132,6 +132,17 @@
   EXPECT_EQ(ToJSON(s).substr(0, 5), "{\"t\":");
 }
 
+// A measure for RecentOr that gives every name the same figure; asked holds the names of its
+// last call.
+DBSizeCollector::Measure measureAs(int64_t figure, std::vector<std::string>& asked) {
+  return [figure, &asked](const std::vector<std::string>& names) {
+    asked = names;
+    DBSizeCollector::Figures out;
+    for (const std::string& n : names) out[n] = figure;
+    return out;
+  };
+}
+
 TEST(DBSizes, KeepsHistoriesPerKeyAndWritesNothingWithoutSizes) {
   base::TempDir dir("metrics-sizes");
   int64_t now = kT0;
@@ -159,12 +170,7 @@
   // Sizes from that sample, the name it lacks measured alone; all measured once it is over an
   // hour old, and without a collector.
   std::vector<std::string> asked;
-  auto measure = [&](const std::vector<std::string>& names) {
-    asked = names;
-    std::map<std::string, int64_t> out;
-    for (const std::string& n : names) out[n] = 5;
-    return out;
-  };
+  const auto measure = measureAs(5, asked);
   constexpr auto kSizes = DBSizeCollector::Figure::Sizes;
   int64_t at = -1;
   auto got = DBSizeCollector::RecentOr(&c, kSizes, {"alice_shop", "fresh"}, "pg:", measure, &at);
@@ -195,12 +201,7 @@
   reading.Tables = {{"bob_shop", 3}, {"bob_blog", 0}};
   auto clock = [&] { return base::Time::FromUnix(now); };
   std::vector<std::string> asked;
-  auto measure = [&](const std::vector<std::string>& names) {
-    asked = names;
-    std::map<std::string, int64_t> out;
-    for (const std::string& n : names) out[n] = 9;
-    return out;
-  };
+  const auto measure = measureAs(9, asked);
   int64_t at = 0;
   constexpr auto kTables = DBSizeCollector::Figure::Tables;
   using Figures = DBSizeCollector::Figures;
